Several bid editor tests for collapsed lots cannot tell a lot's own values from the collapsed totals. Their sub-rows have no quantity or no price, so a total can equal the value it replaces, and one test never checks that the lot collapsed at all. A model that failed to restore a lot after a row deletion, a new sub-row or packing could still pass. These tests should use amounts where total and own value differ, confirm the collapse before relying on it, and compare the restored lot with what it held before.

The weakness is in what the tests feed the model, not in the model. A collapsed lot shows totals in place of its own values, and expanding it has to bring the own values back. A test of that rule only works if the total and the own value are different numbers. In three tests some of the numbers coincide, so the checks written to prove the restoration would also accept a lot that still holds its totals.

The clearest case is the test with the lots `collapsed` and `later`. Both get a sub-row through a bare `model.AddSubRow`, and nothing gives that sub-row a quantity. The lot `later` is created by `pricedLot(3, 3)`, so its own quantity is 3, and its collapsed total is 3 plus nothing, which is most likely 3 again. At the end the test expands that lot and expects `LOT_VALUE` to be 3.0, which holds for both the own value and the total.

Suppose `Expand` cleared the collapsed state of `later` but left the row as it was. Under the present lines `START_PRICE` reads 3.0, because the price is presumably not totalled, and `LOT_VALUE` also reads 3.0, so both checks pass. If the sub-row has a quantity of 5, the total is 3 + 5 = 8. The same fault then leaves 8 in `LOT_VALUE`, and the check against 3.0 fails as it should.

The last check of that test, `EXPECT_NE(laterRow, QModelIndex())`, adds almost nothing. `laterRow` is a local copy of an index taken before the deletion, so comparing it with an empty index afterwards says nothing about the buffer or the row. The useful question is whether `model.lot(1)` is still collapsed under its own total once the lot above it has been expanded. I ask that where the index is taken. It also requires a real row there, so the old check is replaced by a stronger one.

The second test adds a sub-row to a collapsed lot and then deletes it, expecting the lot to be expanded each time. It calls `model.Collapse(lot)` twice and never looks at the result. If `Collapse` did nothing, `isCollapsed` would be false and `rowValues` would equal `own` from the start, so every check would pass without testing anything. Each collapse there has to be confirmed before the next step relies on it.

With numbers, the lot in that test is `pricedLot(10, 1)`. I give its first sub-row a price of 20 and a quantity of 3, so the collapsed lot must show 4 while its own quantity is 1. Adding the second sub-row must bring back 1, and the new sub-row must start with no quantity of its own. With a quantity of 5 for the second one, the next total is 1 + 3 + 5 = 9. After that sub-row is deleted, a further collapse must show 4 again.

The packing test is only partly affected. Its quantities 2, 3 and 4 already give a total of 9, so the quantity check does separate own values from totals. The amount with VAT does not. Only the lot has a price, so 100 × 2 plus 20 % gives 240 for the lot, and the total over all three positions is most likely also 240. The check that expects "240" at position 0 would therefore pass even if the collapsed total were packed.

Pricing the two sub-rows at 50 and 10 settles this. Their amounts with VAT become 50 × 3 × 1.2 = 180 and 10 × 4 × 1.2 = 48, and the collapsed lot must show 468. Position 0 must still pack "240", and positions 1 and 2 can now be checked as "180" and "48". That also pins that each sub-row sends its own amount. All these values are whole, so rounding and decimal separators do not come into it.

I considered only changing the numbers inside the tests and leaving their structure alone. That would fix today's coincidence, but the next person to change a quantity could bring it back unnoticed. I prefer a small fixture helper, `collapseToTotal`, which reads the own quantity first, requires it to differ from the expected total, collapses the lot, and then checks both the state and the displayed total. The condition that makes the test meaningful is then checked along with the result.

Two more helpers keep the tests short. `pricedSubRow` adds a sub-row and sets its price and quantity through `SetMoney`, in the same order that `pricedLot` uses for a lot. `expectOwnValues` requires that the lot is expanded, that `bufRow` returns null and that `rowValues` equals the values saved earlier. Comparing the whole row is stronger than naming two fields, because it also covers any other column that a collapse fills or clears.

For the lot `later` I save the row values before the collapse, as the test already does for `collapsed`. I keep the two explicit checks for 3.0 next to the whole-row comparison, because they state the expected numbers directly and are easier to read in a failure. The totals of the two lots are 6 and 8, so a buffer or a total attached to the wrong row shows up as a wrong number.

The order of steps needs some care. The saved values must be read after the first sub-row has been priced and before the collapse, otherwise they might not describe the state that has to come back. In the test that adds a second sub-row, its amounts are set only after the lot has been checked as expanded, so `SetMoney` cannot hide a lot that stayed collapsed. The deletion still goes through `setFocusedRow(added)` while the lot is collapsed, which is the situation the test is about.

The helpers use `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion in a helper returns only from the helper and the test body would carry on regardless. Where later steps make no sense without the precondition, the test body keeps its own `ASSERT_`, for example on `model.isCollapsed(row)` and on the number of sub-rows left before one of them is read.

The model itself does not need to change for this. The expected behaviour is what the tests and their comments already describe: the buffer follows its row, a change to the sub-rows expands the lot first, and packing sends own values. The public calls `Collapse`, `Expand`, `isCollapsed`, `bufRow` and `rowValues` are enough to check it. What the tests should pin down is that a total never remains where an own value belongs, and with these amounts such a mistake gives a different number.

@@ -125,6 +125,34 @@
         model.SetMoney(lot, col("START_PRICE"), price);
         model.SetMoney(lot, col("LOT_VALUE"), quantity);
         return lot;
+    }
+
+    // A sub-row of the lot with a price and a quantity of its own. With them the lot's collapsed
+    // totals differ from its own values, so a check can tell which of the two it reads.
+    QModelIndex pricedSubRow(const QModelIndex &lot, const QVariant &price, const QVariant &quantity)
+    {
+        const QModelIndex sub = model.AddSubRow(lot);
+        model.SetMoney(sub, col("START_PRICE"), price);
+        model.SetMoney(sub, col("LOT_VALUE"), quantity);
+        return sub;
+    }
+    // Collapses the lot and checks that it now shows the total quantity. A total equal to the
+    // lot's own quantity is refused: restored and unrestored lots would look the same.
+    void collapseToTotal(const QModelIndex &lot, const QString &total)
+    {
+        const QString ownQuantity = text(lot, "LOT_VALUE");
+        EXPECT_NE(ownQuantity, total) << "the total must differ from the lot's own quantity";
+        model.Collapse(lot);
+        EXPECT_TRUE(model.isCollapsed(lot)) << "expected total " << total.toStdString();
+        EXPECT_EQ(text(lot, "LOT_VALUE"), total);
+    }
+    // The lot is expanded, its buffer is gone and every column holds what it held before the
+    // collapse.
+    void expectOwnValues(const QModelIndex &lot, const QVector<QVariant> &own)
+    {
+        EXPECT_FALSE(model.isCollapsed(lot));
+        EXPECT_EQ(model.bufRow(lot), nullptr);
+        EXPECT_EQ(model.rowValues(lot), own);
     }
 
     FormatGuard formats;
@@ -580,13 +608,15 @@
 {
     const QModelIndex first = pricedLot(1, 1);
     const QModelIndex collapsed = pricedLot(2, 2);
-    // Two lots get one sub-row each so both can be collapsed.
-    model.AddSubRow(collapsed);
+    // Two lots get one sub-row each so both can be collapsed. The totals are 2 + 4 = 6 and
+    // 3 + 5 = 8, so neither lot's total equals its own quantity or the other lot's total.
+    pricedSubRow(collapsed, 20, 4);
     const QModelIndex later = pricedLot(3, 3);
-    model.AddSubRow(later);
+    pricedSubRow(later, 30, 5);
     const QVector<QVariant> ownValues = model.rowValues(collapsed);
-    model.Collapse(collapsed);
-    model.Collapse(later);
+    const QVector<QVariant> laterValues = model.rowValues(later);
+    collapseToTotal(collapsed, QStringLiteral("6"));
+    collapseToTotal(later, QStringLiteral("8"));
 
     // Rows above come and go while it is collapsed.
     model.setFocusedRow(first);
@@ -596,42 +626,63 @@
     model.AddLot();
     const QModelIndex row = model.lot(0);
     ASSERT_TRUE(model.isCollapsed(row));
+    EXPECT_EQ(text(row, "LOT_VALUE"), QStringLiteral("6")) << "the total moved with the row";
     model.Expand(row);
     // The row moved up a place after the deletion, and its buffer moved with it: Expand brings
     // back its own values.
-    EXPECT_EQ(model.rowValues(row), ownValues);
+    expectOwnValues(row, ownValues);
+
+    // Expanding one lot leaves the other collapsed under its own total.
+    const QModelIndex laterRow = model.lot(1);
+    ASSERT_TRUE(model.isCollapsed(laterRow));
+    EXPECT_EQ(text(laterRow, "LOT_VALUE"), QStringLiteral("8"));
 
     // A collapsed row deleted takes its buffer along; the others keep theirs.
-    const QModelIndex laterRow = model.lot(1);
-    model.Collapse(row);
+    collapseToTotal(row, QStringLiteral("6"));
     model.setFocusedRow(row);
     // The deleted collapsed row takes its buffer along. The later lot, now lot(0), is still
     // collapsed and expands to its own price and quantity of 3.
     model.DelNode();
     ASSERT_TRUE(model.isCollapsed(model.lot(0)));
+    EXPECT_EQ(text(model.lot(0), "LOT_VALUE"), QStringLiteral("8")) << "not the deleted lot's total";
     model.Expand(model.lot(0));
     EXPECT_EQ(model.value(model.lot(0), u"START_PRICE"), QVariant(3.0));
     EXPECT_EQ(model.value(model.lot(0), u"LOT_VALUE"), QVariant(3.0));
-    EXPECT_NE(laterRow, QModelIndex());
+    // The other columns come back too, not only the price and the quantity.
+    expectOwnValues(model.lot(0), laterValues);
 }
 
 TEST_F(RowModel, SubRowsOfACollapsedLotChangeOnlyAfterExpanding)
 {
     const QModelIndex lot = pricedLot(10, 1);
-    model.AddSubRow(lot);
+    pricedSubRow(lot, 20, 3);
     const QVector<QVariant> own = model.rowValues(lot);
-    model.Collapse(lot);
+    // 1 + 3 = 4, while the lot's own quantity is 1.
+    collapseToTotal(lot, QStringLiteral("4"));
     // Adding a sub-row to a collapsed lot expands it first, and the lot's own values come back
     // unchanged.
     const QModelIndex added = model.AddSubRow(lot);
     EXPECT_FALSE(model.isCollapsed(lot)) << "a new position is never hidden under old totals";
-    EXPECT_EQ(model.rowValues(lot), own);
-    model.Collapse(lot);
+    expectOwnValues(lot, own);
+    EXPECT_EQ(v(lot, "LOT_VALUE"), QVariant(1.0)) << "own quantity, not the total";
+    EXPECT_TRUE(v(added, "LOT_VALUE").isNull()) << "the total is not copied into the new position";
+
+    // The new position counts in the next total: 1 + 3 + 5 = 9.
+    model.SetMoney(added, col("START_PRICE"), 30);
+    model.SetMoney(added, col("LOT_VALUE"), 5);
+    collapseToTotal(lot, QStringLiteral("9"));
     model.setFocusedRow(added);
     // Deleting a sub-row expands a collapsed lot the same way.
     model.DelNode();
-    EXPECT_FALSE(model.isCollapsed(lot));
-    EXPECT_EQ(model.rowValues(lot), own);
+    expectOwnValues(lot, own);
+    EXPECT_EQ(v(lot, "LOT_VALUE"), QVariant(1.0)) << "own quantity, not the total";
+    ASSERT_EQ(model.subRowCount(lot), 1);
+    EXPECT_EQ(v(model.subRow(lot, 0), "LOT_VALUE"), QVariant(3.0)) << "the other position stays";
+
+    // The deleted position is gone from the total as well.
+    collapseToTotal(lot, QStringLiteral("4"));
+    model.Expand(lot);
+    expectOwnValues(lot, own);
 }
 
 // Each case adds a lot, puts "старое" in the flag, and lets SetAnaloguesFlag set it from the mode
@@ -709,12 +760,13 @@
     const QModelIndex lot = pricedLot(100, 2);
     set(lot, "ADD_TERMS", QStringLiteral("строка 1\nстрока 2"));
     set(lot, "DELIVERY_DATE_END", QDate(2027, 3, 9));
-    const QModelIndex sub1 = model.AddSubRow(lot);
-    model.SetMoney(sub1, col("LOT_VALUE"), 3);
-    const QModelIndex sub2 = model.AddSubRow(lot);
-    model.SetMoney(sub2, col("LOT_VALUE"), 4);
-    model.Collapse(lot);
+    // Every position has a price, so the amounts differ from their total too: with 20 % VAT they
+    // are 240, 180 and 48, together 468.
+    pricedSubRow(lot, 50, 3);
+    const QModelIndex sub2 = pricedSubRow(lot, 10, 4);
+    collapseToTotal(lot, QStringLiteral("9"));
     ASSERT_EQ(text(lot, "LOT_VALUE"), QStringLiteral("9"));
+    ASSERT_EQ(text(lot, "price_with_nds"), QStringLiteral("468"));
 
     const int F = model.columnCount();
     // Packing from a sub-row packs its whole lot. The result 3 counts the lot and its two
@@ -737,7 +789,13 @@
     // The code is 101 plus the column index, sent even when the text is empty.
     EXPECT_EQ(model.wstr_arr[2 * (1 * F + col("ADD_TERMS"))], QString::number(101 + col("ADD_TERMS")));
     // The lot's own 100 × 2 = 200, plus 20 % VAT, gives 240.
-    EXPECT_EQ(field(0, "price_with_nds"), QStringLiteral("240"));
+    EXPECT_EQ(field(0, "price_with_nds"), QStringLiteral("240")) << "own amount, not the total";
+    // 50 × 3 = 150 and 10 × 4 = 40, each plus 20 % VAT.
+    EXPECT_EQ(field(1, "price_with_nds"), QStringLiteral("180"));
+    EXPECT_EQ(field(2, "price_with_nds"), QStringLiteral("48"));
+    // The grid shows the lot's own values again as well.
+    EXPECT_EQ(text(lot, "LOT_VALUE"), QStringLiteral("2"));
+    EXPECT_EQ(text(lot, "price_with_nds"), QStringLiteral("240"));
 
     model.setFocusedRow({});
     const QModelIndex single = pricedLot(1, 1);
